GCap, GJoint and GMiterJoint each report their stored size from a hand-written 8 added to the base part's size. That number repeats what the class saves, and nothing ties the two together: if someone adds an item to a class's saved form and forgets the number, the code still compiles and StoredSize is silently wrong. We want the stored size of these three classes to follow from the items they actually save, so that the two cannot drift apart. The sizes reported today, the stored forms and the class interfaces must stay as they are.

StoredSize is meant to answer how many bytes an object's own data takes in an RWFile. In this file the answer is a sum written by hand. GCap and GJoint both return GStyleAttribute::StoredSize() + 8, and GMiterJoint returns GJoint::StoredSize() + 8. Two of the three functions carry a comment that explains the 8, while GJoint gives the bare number.

The same information already exists in executable form. GCap::SaveItems saves the GStyleAttribute part, then kCapVersion, then style_. The comment in GCap::StoredSize restates that list as a 4-byte version word and a 4-byte style word. The compiler knows of no connection between the two, so a change to the list leaves the 8 untouched and produces no diagnostic. A graph writer that relies on the size would then work with a number that no longer matches the bytes.

Today's numbers are correct, so this is not a repair of a wrong result. Take GCap(2, 7), with style 2 and key 7. The persistent-object part is 12 bytes, the GAttribute part adds 8 and the style-attribute part adds 4, which gives a base of 24. The present line returns 24 + 8 = 32. Under the new lines the counter takes 24 from the base, 4 for kCapVersion and 4 for style_, and Bytes() is again 32.

The difference shows once a class gains an item. Suppose a later version of GCap saves one more std::uint32_t after style_. With the present line StoredSize still answers 32 although SaveItems writes 36 bytes, and somebody has to remember to turn the 8 into 12. With the new lines the third PutItem call adds its own 4 bytes, so StoredSize answers 36 without being touched.

SaveItems is already a template over its output, so I give it one more kind of output instead of a second description of the items. StoredSizeCounter is a small class that only adds up bytes, and it gets its own overloads of SaveBase and PutItem. Each StoredSize creates a counter, passes it to SaveItems and returns the total. Overload resolution keeps the outputs apart, because neither an RWFile nor a virtual stream converts to a StoredSizeCounter. Saving to those two therefore still selects the functions it selects now.

The obvious smaller alternative is to replace the 8 with sizeof(kCapVersion) + sizeof(style_). That removes the literal but keeps a second list, and a forgotten item would still go unnoticed. Comparing the size with the bytes written during a real save would catch the mistake only at run time, and only for objects that happen to be saved. A general version of the counter might belong beside the other PutItem overloads in persist/stored_form.h. These three classes can use it without any header changing, so I keep it in the unnamed namespace here.

The base part needs some care. The counter's SaveBase calls self.Base::StoredSize() with the qualified name, so the call is not virtual. For a GMiterJoint this matters: an unqualified call would dispatch back to GMiterJoint::StoredSize and recurse without end. With the qualified call, GMiterJoint takes GJoint's 32 bytes and adds 4 for its version word and 4 for the float limit, which makes 40, the same as the present 32 + 8.

I provide PutItem for std::uint32_t and float only, since those are the item types that these classes save. The narrow set is also a safeguard. An std::int32_t or std::uint16_t item would convert equally well to either overload, so the call would be ambiguous and the build would stop until the right overload exists. A catch-all template using sizeof would accept a string object and count the object itself instead of its stored form. The counter uses sizeof for the stored width, so a static_assert requires both types to be 4 bytes.

The count describes the RWFile form, as StoredSize promises. Portable text on a virtual stream writes floats as decimal numbers, so its length is a different matter and stays outside this change. Stored bytes, version words and restores are not affected, because the counter writes nothing and reads nothing. The header's remarks about each part "and 8" also remain true. The cost is a few additions per call, which should be negligible.

A test should pin the three totals for default objects: 32 for GCap, 32 for GJoint and 40 for GMiterJoint. It should also repeat the check with a non-default style, key and limit, because the size must not depend on the values. The stronger check saves each object to an RWFile and compares the bytes written with StoredSize(). Calling StoredSize() on a GMiterJoint through an MPersistentObject pointer would confirm that the base part is counted once and that the call does not recurse.

@@ -4,6 +4,8 @@
  * under an MRestoreScope. A version that does not match leaves the value as it was. The miter
  * joint builds on the joint: its size, save and restore start from the joint's and then add the
  * limit. GJoint's comparison checks class ids, so a plain joint never equals a miter joint.
+ * The stored sizes are not written down: each class runs its own SaveItems over a byte counter,
+ * so an item that is saved is also counted.
  */
 #include "output/attributes/cap_joint.h"
 
@@ -20,6 +22,37 @@
     {&RWCreate<GMiterJoint>, kGMiterJointId, "GMiterJoint"},
 };
 
+// An output for SaveItems that writes nothing and adds up the bytes the items take in an RWFile.
+class StoredSizeCounter {
+ public:
+  void Add(RWSize bytes) { bytes_ += bytes; }
+  RWSize Bytes() const { return bytes_; }
+
+ private:
+  RWSize bytes_ = 0;
+};
+
+// The counter takes an item's size in memory for its stored width.
+static_assert(sizeof(std::uint32_t) == 4 && sizeof(float) == 4);
+
+// The counter's forms of the operations that SaveItems calls (stored_form.h has those for files
+// and streams). Only the item types saved in this file are here: an item of another arithmetic
+// type is ambiguous between the two and does not compile until it gets a form of its own.
+void PutItem(StoredSizeCounter& counter, std::uint32_t value) {
+  counter.Add(sizeof(value));
+}
+
+void PutItem(StoredSizeCounter& counter, float value) {
+  counter.Add(sizeof(value));
+}
+
+// The base's own size. The qualified call is not virtual, so it does not come back to the derived
+// class that is being counted.
+template <class Base>
+void SaveBase(const Base& self, StoredSizeCounter& counter) {
+  counter.Add(self.Base::StoredSize());
+}
+
 }  // namespace
 
 std::span<const RWClassRegistration> CapJointClasses() {
@@ -30,8 +63,10 @@
 // GCap
 
 RWSize GCap::StoredSize() const {
-  // 8 is the 4-byte version word and the 4-byte style word.
-  return GStyleAttribute::StoredSize() + 8;
+  // The base part, the version word and the style word.
+  StoredSizeCounter counter;
+  SaveItems(counter);
+  return counter.Bytes();
 }
 
 bool GCap::IsEqualContent(const MPersistentObject* other) const {
@@ -47,6 +82,7 @@
 
 template <class Out>
 void GCap::SaveItems(Out& out) const {
+  // StoredSize runs this list too, here and in the joints below.
   SaveBase<GStyleAttribute>(*this, out);
   PutItem(out, kCapVersion);
   PutItem(out, style_);
@@ -66,7 +102,10 @@
 // GJoint
 
 RWSize GJoint::StoredSize() const {
-  return GStyleAttribute::StoredSize() + 8;
+  // GJoint's own items only, also when the object is a miter joint.
+  StoredSizeCounter counter;
+  SaveItems(counter);
+  return counter.Bytes();
 }
 
 bool GJoint::IsEqualContent(const MPersistentObject* other) const {
@@ -104,8 +143,10 @@
 // GMiterJoint
 
 RWSize GMiterJoint::StoredSize() const {
-  // 8 more for the miter version word and the 4-byte float limit.
-  return GJoint::StoredSize() + 8;
+  // The joint part, the miter version word and the float limit.
+  StoredSizeCounter counter;
+  SaveItems(counter);
+  return counter.Bytes();
 }
 
 bool GMiterJoint::IsEqualContent(const MPersistentObject* other) const {
